The safe-file tests put content into files only through WriteFileSafely and SafeFileWriter::Write. SafeFileWriter also offers its open descriptor to writers that take one, such as a stdio writer working on a dup, and nothing checks that the file's promises hold on that route. Please cover it: permissions, links at the temporary and target names, a write refused part way, a writer dropped before Commit, a missing folder, and descriptor output mixed with Write of text and of raw bytes. A regression there could damage an existing file unnoticed. The present checks must stay.

SafeFileWriter has two ways in. One is Write, which takes text or bytes. The other is fd(), whose comment in the header says that a stdio writer takes a dup of the descriptor and closes that dup itself, while Commit syncs and closes the original. The present tests put their content in through WriteFileSafely or through Write with a string_view, so the second way has no coverage.

That matters because the two routes share less than it seems. With Write, the class sees each byte go past and can report a failure itself. With fd(), the class sees nothing between Begin and Commit, and the caller has to notice a short write and drop the writer. The promises about the target are the same on both routes, so the tests should hold both to them.

The central piece is a fixture helper, PutThroughStdio, that behaves as the header describes. It calls dup on w.fd(), opens the copy with fdopen in "wb" mode, writes with fwrite and closes with fclose. I want it to return false for every failing step, including fclose, because stdio may hold data back until then. If fdopen fails, the helper closes the copy, so a failing test does not leak a descriptor.

I could instead call ::write on w->fd() directly, which is shorter. It would miss the part most likely to go wrong, namely a second descriptor on the same open file with its own buffer and its own close. Going through a dup also shows that fclose on the copy leaves the writer's descriptor usable, since Commit has to succeed afterwards.

For permissions I use two targets under a umask of 022. The first, new.png, does not exist, and Begin is called with its default mode of 0666, so the result must be 0644. The second, kept.png, is set to 0640 beforehand and must still be 0640 after the replacement. Both are read back as "png", and the folder listing must hold exactly those two names. I check the modes after Commit, because the header promises the mode of the finished file and says nothing about the temporary file's mode in between.

Mixing the two routes deserves a case of its own. A dup shares its file offset with the original descriptor, so output through stdio should land after whatever Write has already put there, and a later Write should follow it. Write of "head,", then "body," through stdio, then the three bytes 0x00, 0xff and 0x0a must give the ten characters "head,body," followed by those three bytes, thirteen in all. This relies on Write not buffering, and the header supports that: the class keeps a descriptor, two paths and a flag, with no buffer among them.

The last piece of that sequence goes through the span overload of Write. I choose a zero byte and 0xff on purpose, because a conversion through a C string would cut the data at the zero. The expected string is therefore built with an explicit length of 3.

At the temporary name, the present test checks that temp_path() differs from the planted link. That compares names only, and a descriptor user depends on the file behind fd(). I add a helper, IsOpenOn, that compares device and inode from fstat on the descriptor with those from lstat on the path. Using lstat matters here: if temp_path() were itself a link, following it could make the comparison succeed for the wrong file.

At the target name, a link to victim is replaced by a regular file when WriteFileSafely writes out.png. I repeat this with stdio.png through the descriptor, where I can also look between the write and Commit. At that point stdio.png must still be a link, because the target is untouched until Commit. Afterwards it must be a regular file reading "stdio". The existing check that victim still reads "victim\n" comes after both writes, so it covers both.

The refused write is the most delicate case. The soft file size limit is 4096 bytes and the payload is 64 * 1024, or 65536, bytes. Today only WriteFileSafely meets that limit, and ok must be false. With the new lines a second writer begins under the same limit, and PutThroughStdio must also return false, because at most 4096 of the bytes fit. The writer then goes out of scope without Commit, and the existing check for "old content\n" now speaks for both attempts.

I keep the descriptor attempt inside the span where the limit is already lowered, rather than setting up the limit again in another test. No fatal assertion may run in that span, since an early return would leave the process with the small limit. The outcome is therefore kept in two booleans, began and stdio_ok, which are checked after the limit and the signal handler are restored. Checking began matters, because otherwise a Begin that returns null would look like a stdio write that succeeded.

For a writer dropped before Commit, I add a second scope on page.png. After PutThroughStdio the data has left the stdio buffer, so temp_path() must read "half" while page.png still reads "old". This is stronger than checking that the temporary file exists, because it shows that the bytes reached the file that is about to be removed. The checks after the scope then require the old content and a folder with page.png alone.

The missing folder needs attention because a descriptor user calls Begin directly instead of WriteFileSafely. The header promises a null result with error set, so I require both. I do not require the name x.json in that message: the header does not promise it for Begin, and WriteFileSafely may be what puts it there. The existing check that the missing folder is not created follows both calls.

Beyond the tests, only a few includes are needed: cstdint for the byte type, cstdio for the stdio calls, fdopen among them, and span for the byte overload. dup and close come from the POSIX headers the tests already build on. Nothing about SafeFileWriter itself has to change, since these cases state what its header already promises.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +46,26 @@
     // lstat reports a link's own mode rather than its target's.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // Writes as a stdio writer does: through a dup of the writer's descriptor, which fclose closes.
+  // False when any step fails, the flush inside fclose included.
+  static bool PutThroughStdio(const SafeFileWriter& w, const std::string& text) {
+    const int copy = ::dup(w.fd());
+    if (copy < 0) return false;
+    std::FILE* f = ::fdopen(copy, "wb");
+    if (f == nullptr) {
+      ::close(copy);
+      return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // Whether `fd` is open on the very file at `p`; a link at `p` is not followed.
+  static bool IsOpenOn(int fd, const fs::path& p) {
+    struct stat open_st {};
+    struct stat path_st {};
+    return ::fstat(fd, &open_st) == 0 && ::lstat(p.c_str(), &path_st) == 0 &&
+           open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
   }
   // Every name in the folder, so a leftover temporary shows.
   std::vector<std::string> Names() const {
@@ -75,6 +98,38 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept.txt", "new.txt", "private.txt"}));
 }
 
+TEST_F(SafeFileTest, FileWrittenThroughTheDescriptorGetsTheSameModes) {
+  Put(dir_ / "kept.png", "old");
+  ASSERT_EQ(::chmod((dir_ / "kept.png").c_str(), 0640), 0);
+  const mode_t old_umask = ::umask(022);
+  std::string error;
+  for (const char* name : {"new.png", "kept.png"}) {
+    auto w = SafeFileWriter::Begin(dir_ / name, &error);
+    ASSERT_TRUE(w) << error;
+    ASSERT_TRUE(PutThroughStdio(*w, "png")) << name;
+    ASSERT_TRUE(w->Commit(&error)) << error;
+    EXPECT_EQ(Read(dir_ / name), "png");
+  }
+  ::umask(old_umask);
+  EXPECT_EQ(ModeOf(dir_ / "new.png"), 0644u);
+  EXPECT_EQ(ModeOf(dir_ / "kept.png"), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.png", "new.png"}));
+}
+
+// A dup shares its file offset with the writer's descriptor, so each piece follows the last.
+TEST_F(SafeFileTest, DescriptorOutputAndWriteFollowOneAnother) {
+  std::string error;
+  auto w = SafeFileWriter::Begin(dir_ / "mixed.bin", &error);
+  ASSERT_TRUE(w) << error;
+  const std::vector<std::uint8_t> tail = {0x00, 0xff, 0x0a};
+  ASSERT_TRUE(w->Write(std::string_view("head,"), &error)) << error;
+  ASSERT_TRUE(PutThroughStdio(*w, "body,"));
+  ASSERT_TRUE(w->Write(std::span<const std::uint8_t>(tail), &error)) << error;
+  ASSERT_TRUE(w->Commit(&error)) << error;
+  // The explicit length keeps the zero byte from ending the expected string.
+  EXPECT_EQ(Read(dir_ / "mixed.bin"), "head,body," + std::string("\x00\xff\x0a", 3));
+}
+
 TEST_F(SafeFileTest, LinkAtTheTemporaryNameIsNeitherFollowedNorRemoved) {
   const fs::path target = dir_ / "state.json";
   // The name is built from the target, the process id and a .part suffix, and a link to another
@@ -88,6 +143,8 @@
   auto w = SafeFileWriter::Begin(target, nullptr);
   ASSERT_TRUE(w);
   EXPECT_NE(w->temp_path(), planted);
+  // A caller writing to the descriptor must reach the new file too, not the linked one.
+  EXPECT_TRUE(IsOpenOn(w->fd(), w->temp_path()));
   std::string error;
   ASSERT_TRUE(w->Write(std::string_view("{}\n"), &error)) << error;
   ASSERT_TRUE(w->Commit(&error)) << error;
@@ -106,6 +163,16 @@
   ASSERT_TRUE(WriteFileSafely(dir_ / "out.png", "png", &error)) << error;
   EXPECT_FALSE(fs::is_symlink(dir_ / "out.png"));
   EXPECT_EQ(Read(dir_ / "out.png"), "png");
+
+  // The same through the descriptor, where the link must also stay in place until Commit.
+  fs::create_symlink(dir_ / "victim", dir_ / "stdio.png");
+  auto w = SafeFileWriter::Begin(dir_ / "stdio.png", &error);
+  ASSERT_TRUE(w) << error;
+  ASSERT_TRUE(PutThroughStdio(*w, "stdio"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "stdio.png"));
+  ASSERT_TRUE(w->Commit(&error)) << error;
+  EXPECT_FALSE(fs::is_symlink(dir_ / "stdio.png"));
+  EXPECT_EQ(Read(dir_ / "stdio.png"), "stdio");
   EXPECT_EQ(Read(dir_ / "victim"), "victim\n");
 }
 
@@ -125,9 +192,20 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool ok = WriteFileSafely(dir_ / "big.bin", std::string(64 * 1024, 'x'), &error);
+  // Through the descriptor it is the caller who sees the failure and drops the writer. The
+  // results are checked only once the limit is restored.
+  bool began = false;
+  bool stdio_ok = true;
+  {
+    auto w = SafeFileWriter::Begin(dir_ / "big.bin", nullptr);
+    began = w != nullptr;
+    if (began) stdio_ok = PutThroughStdio(*w, std::string(64 * 1024, 'x'));
+  }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(began);
+  EXPECT_FALSE(stdio_ok);
   EXPECT_NE(error.find("big.bin"), std::string::npos) << error;
   EXPECT_EQ(Read(dir_ / "big.bin"), "old content\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
@@ -141,6 +219,14 @@
     ASSERT_TRUE(w->Write(std::string_view("half"), nullptr));
     EXPECT_TRUE(fs::exists(w->temp_path()));
   }
+  {
+    auto w = SafeFileWriter::Begin(dir_ / "page.png", nullptr);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(PutThroughStdio(*w, "half"));
+    // fclose has flushed the text into the temporary file, and the target is still the old one.
+    EXPECT_EQ(Read(w->temp_path()), "half");
+    EXPECT_EQ(Read(dir_ / "page.png"), "old");
+  }
   EXPECT_EQ(Read(dir_ / "page.png"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
 }
@@ -149,6 +235,11 @@
   std::string error;
   EXPECT_FALSE(WriteFileSafely(dir_ / "missing" / "x.json", "{}", &error));
   EXPECT_NE(error.find("x.json"), std::string::npos) << error;
+  // A caller that wants the descriptor calls Begin itself and must learn of the failure there.
+  std::string begin_error;
+  const auto w = SafeFileWriter::Begin(dir_ / "missing" / "x.json", &begin_error);
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(begin_error.empty());
   // The writer must not create the missing folder.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
